The SDK consumer example should be easy to copy from, but the way it issues requests is hard to read. The `call` helper takes its starter as a `std::function` wrapped in `std::type_identity_t`, keeps a three-way outcome in an optional bool, and has two branches that build almost the same receipt. The request lambdas take `auto r`, so a reader cannot tell which receipt a request expects. Please make the helper and the requests in `main` state their types and outcomes plainly. The request order, printed texts, ten-second limit and exit codes must stay the same.

`call` starts one SDK request, pumps the main run loop until the receipt is answered or ten seconds pass, and reports the result. Its behaviour is right, but its form is hard to follow. This program exists to show how the SDK is used, so someone copying from it should see the receipt types and the order of the requests without first working through template machinery.

The first obstacle is the signature. `start` is a `std::function` inside `std::type_identity_t`, and that wrapper is there only to stop the compiler from deducing `T` from a lambda, which is not a `std::function`. The type erasure brings no benefit either, because `call` uses the starter once, directly, and never stores it. A template parameter constrained with `std::invocable` says the same thing directly: the starter is anything that can be called with a receipt for `T`. `T` still defaults to `void`, and `Start` is deduced from the argument, so `call<Room>(...)` and the plain `call(...)` form both keep working.

The second obstacle is `std::optional<bool> ok`. It holds three states: empty means no answer yet, true means success and false means an error. The reader has to reconstruct that from `ok.has_value()` in the loop condition and `*ok` at the end. An enum with the values `none`, `success` and `error` names the states where they are set and tested. I considered two separate bools, but they would allow a fourth combination that has no meaning.

The third is the `if constexpr` on `std::is_void_v<T>`. Both branches do the same thing, and they differ only because the success callback of `Receipt<>` takes no argument while that of `Receipt<T>` takes a `const T&`. A lambda with the parameter list `const auto&...` accepts zero arguments or one, so it converts to either callback type. The value was already ignored, so nothing is lost. One `init` call then covers both cases, and the error callback can sit beside the success callback instead of being a separately named local.

On the calling side, `auto r` hides the most useful fact in the example, which is the receipt each request wants. I introduce a short alias for the shared pointer to a receipt and write it in every lambda, so the login visibly takes a receipt for a `Room` and the other requests take one that answers nothing. The three requests in the `&&` chain also become named lambdas. The chain then fits on one line and shows just the order: connect, room login, chat. `call<Room>` and the lambda's parameter both name `Room`, and I accept that repetition. If the two disagree, the constraint rejects the call where it is written, rather than producing an error from inside a generic lambda's body.

Take a login that the service refuses with the text "room full". Under the present lines, `failed` prints "room login failed: room full" to standard error and sets `ok` to false. The loop condition then holds, `*ok` is false, no "done" line appears and `call` returns false. Under the new lines, the error callback prints the same text and sets `answer` to `Answer::error`. The loop ends because `answer` is no longer `Answer::none`, and `call` returns false. In both versions the `&&` chain skips the chat, `disconnect()` still runs and `main` returns 1.

For a successful login, the present lines set `ok` to true through the branch that takes a `const T&`, print "room login: done" and return true. The new lines reach the same output through `Answer::success`. If nothing answers within 10.0 seconds, `runUntil` returns false in both versions, and the unchanged lines print "room login: no answer" and return false. The logout result is still ignored after a good visit, so a failed logout prints its error but leaves the exit code at 0.

The include list has to follow. `std::function`, `std::optional` and the type traits are no longer used here, so their headers go, and `<concepts>` comes in for `std::invocable`. The example already relies on C++20 through `std::type_identity_t`, so the constraint asks for no newer language version. I would not go further and use `std::expected` for the outcome, because the project also targets GCC 12, which does not have it.

No test needs new expectations, since no output changes. A check worth having runs the example against a local signalling service and pins the "done" lines for connect, room login, chat and room logout in that order, with exit code 0. A second run with a refused login should show the error line, no "chat: done" and exit code 1. Compiling the file already exercises both shapes of the success callback, because it instantiates `call` for `void` and for `Room`.

@@ -10,12 +10,10 @@
 #include "sdk/v3/manager/Room.h"
 #include "sdk/v3/manager/UserManagerDelegate.h"
 
-#include <functional>
+#include <concepts>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -29,27 +27,31 @@
     }
 };
 
+// The receipt of a request that answers T (ReceiptPtr<>: one that answers nothing).
+template <class T = void>
+using ReceiptPtr = std::shared_ptr<Receipt<T>>;
+
+// What a request has answered so far.
+enum class Answer { none, success, error };
+
 // Starts a call with a completion of what it answers (T) and runs the main loop until it ends
 // (10 s at most).
-template <class T = void>
-bool call(const std::string& what,
-          const std::type_identity_t<std::function<void(std::shared_ptr<Receipt<T>>)>>& start) {
-    std::optional<bool> ok;
-    auto failed = [&](const std::string& error) {
-        std::cerr << what << " failed: " << error << '\n';
-        ok = false;
-    };
-    if constexpr (std::is_void_v<T>) {
-        start(Receipt<T>::init([&] { ok = true; }, failed));
-    } else {
-        start(Receipt<T>::init([&](const T&) { ok = true; }, failed));
-    }
-    if (!platform::RunLoop::main().runUntil([&] { return ok.has_value(); }, 10.0)) {
+template <class T = void, std::invocable<ReceiptPtr<T>> Start>
+bool call(const std::string& what, const Start& start) {
+    Answer answer = Answer::none;
+    start(Receipt<T>::init(
+        [&](const auto&...) { answer = Answer::success; },  // the value, if any, is not used
+        [&](const std::string& error) {
+            std::cerr << what << " failed: " << error << '\n';
+            answer = Answer::error;
+        }));
+    if (!platform::RunLoop::main().runUntil([&] { return answer != Answer::none; }, 10.0)) {
         std::cerr << what << ": no answer\n";
         return false;
     }
-    if (*ok) std::cout << what << ": done\n";
-    return *ok;
+    if (answer == Answer::error) return false;
+    std::cout << what << ": done\n";
+    return true;
 }
 
 }  // namespace
@@ -73,13 +75,17 @@
     chat->addDelegate(printer);
 
     const std::string extend = R"({"user_id":"c-1","user_nickname":"Consumer","role":2})";
-    bool ok = call("connect", [](auto r) { OrviSDKManager::getConnectManager()->connect("c-1", "", r); }) &&
-              call<Room>("room login", [&](auto r) { users->login(room, extend, r); }) &&
-              call("chat", [&](auto r) { chat->sendBroadcastChat(message, r); });
+    const auto connect = [](ReceiptPtr<> receipt) {
+        OrviSDKManager::getConnectManager()->connect("c-1", "", receipt);
+    };
+    const auto login = [&](ReceiptPtr<Room> receipt) { users->login(room, extend, receipt); };
+    const auto sendChat = [&](ReceiptPtr<> receipt) { chat->sendBroadcastChat(message, receipt); };
+
+    const bool ok = call("connect", connect) && call<Room>("room login", login) && call("chat", sendChat);
     if (ok) {
         platform::RunLoop::main().runFor(0.2);  // the chat's own push, if the service echoes it
         std::cout << "members: " << users->getUserArr().size() << '\n';
-        call("room logout", [&](auto r) { users->logout(r); });
+        call("room logout", [&](ReceiptPtr<> receipt) { users->logout(receipt); });
     }
     OrviSDKManager::getConnectManager()->disconnect();
     return ok ? 0 : 1;
